The ser2net end-to-end test makes a single reading and stops, so nothing checks that the serial device server is usable again once a reader has disconnected. A meter behind such a server is read repeatedly, so this matters. Make the test take a second full reading through the same running ser2net, hold it to the same expectations as the first, and say in a failure which reading went wrong.

The test waits until ser2net accepts connections, makes one reader of kind `LinkKinds::Tcp`, runs it and checks the result: status 0, family code 53, a dump of 66048 bytes, 255 archive requests and an image equal to the meter's memory. After that it ends. Whether the server releases the serial side when the reader leaves, and serves the next connection properly, is therefore never tested. If ser2net passed one full reading and then refused or garbled the next, the present checks would all hold and the test would be green. With the second reading in place, that server fails at least one check under the "second reading" trace.

I run the existing steps in a loop of two passes inside the same test, with `server` staying alive across both. A separate test would start its own ser2net process and would again see only a first reading, so it would miss the transition I care about. Copying the five checks below the first reading would work too, but the two sets could drift apart. A loop keeps one set of expectations, and `SCOPED_TRACE` puts "first reading" or "second reading" into each failure.

The second pass must not succeed on what the first one left behind. The simulated meter keeps every request it has received, so without a reset `ArchiveRequests()` would give 510 after two good readings, not 255. The image is the opposite danger: the bytes from the first reading would still be there, and `ImageHolds` could pass even if the second reader stored nothing. I therefore clear the requests, the image and the monitor at the end of each pass. Doing it at the end leaves the first reading with the state it has today, and `MonitorText()` in a second failure then describes only the second exchange.

Two failure paths need care. `RunReading()` asserts inside its own function, and a fatal failure there does not stop the calling test. With a loop, a hung first reading would go on to the checks and then to a reset of data its thread may still be using, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each pass also begins by asserting that the server process is still running, so that a ser2net that exits after its first client is reported as such and not as a puzzling link error. `MakeReader` replaces the previous reader, so the port and the 2000 ms first-byte timeout have to be set again in each pass, and `r` becomes local to the loop body.

The simulated clock keeps running between the readings, but it starts at 10:20, and two readings with their skipped pauses should stay well inside that hour, so the archive probably does not move on and 255 requests remains the right count for both. The test takes roughly twice as long as before. The comment at the top speaks of a single reading, so it has to describe two consecutive ones through one server process.

@@ -1,6 +1,7 @@
-// A reading through a real serial device server: ser2net listens on a loopback
-// port and passes the TCP stream to the simulated meter's pseudo-terminal; the
-// reader uses link kind 4 ("IP_PortEdit" + 4000 is the port it connects to).
+// Two readings, one after the other, through a real serial device server: one
+// ser2net process listens on a loopback port and passes the TCP stream to the
+// simulated meter's pseudo-terminal; each reader uses link kind 4
+// ("IP_PortEdit" + 4000 is the port it connects to).
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,16 +54,28 @@
   }
   ASSERT_TRUE(up) << "ser2net did not start listening on port " << port;
 
-  TConnectTread& r = MakeReader(LinkKinds::Tcp);
-  r.TcpPort = port;  // "IP_PortEdit" = port - 4000
-  r.FirstByteTimeoutMs = 2000;
-  RunReading();
+  // The server outlives a connection: when the first reader has left, the next
+  // one must get through to the meter just as well.
+  for (const char* reading : {"first reading", "second reading"}) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(server.Running()) << "ser2net has ended";
 
-  EXPECT_EQ(static_cast<int>(reader->Status), 0) << MonitorText();
-  EXPECT_EQ(reader->FamilyCode, 53);
-  EXPECT_EQ(image->DumpLength, 66048);
-  EXPECT_EQ(ArchiveRequests(), 255);
-  EXPECT_TRUE(ImageHolds(sim->Meter().Memory(), 512, 0, 0x10000));
+    TConnectTread& r = MakeReader(LinkKinds::Tcp);
+    r.TcpPort = port;  // "IP_PortEdit" = port - 4000
+    r.FirstByteTimeoutMs = 2000;
+    ASSERT_NO_FATAL_FAILURE(RunReading());
+
+    EXPECT_EQ(static_cast<int>(reader->Status), 0) << MonitorText();
+    EXPECT_EQ(reader->FamilyCode, 53);
+    EXPECT_EQ(image->DumpLength, 66048);
+    EXPECT_EQ(ArchiveRequests(), 255);
+    EXPECT_TRUE(ImageHolds(sim->Meter().Memory(), 512, 0, 0x10000));
+
+    // Nothing of this reading may help the next one through its checks.
+    sim->Meter().ClearRequests();
+    image->Clear();
+    monitor.Clear();
+  }
 }
 
 }  // namespace
